Building a mesh container promises RESULT_OUTOFMEMORY when memory runs out, but that holds only for some of its allocations. If the vectors or strings inside a mesh fail to copy, or the attribute table cannot be made, std::bad_alloc leaves CreateMeshContainer and everything built so far leaks: the container, its name, its arrays and the textures it already holds. Wanted: a std::bad_alloc or a failed engine allocation during the build frees the partial container, returns RESULT_OUTOFMEMORY and leaves the usual red log line, including for the skin data, which today fails without that line. Successful builds must give the same containers as before.

CreateMeshContainer treats a memory shortage as a null pointer. It allocates the container, then the name and the mesh copy, then the three arrays, and after each group it tests the pointers, calls DestroyMeshContainer and returns. That is correct for blocks from Kesta::MemAlloc, which gives null when the heap has no room. It is not correct for the two mesh copies.

Both copies are written as new (std::nothrow) plat::XMesh(...). The nothrow form only covers the memory of the XMesh object itself. XMesh holds vectors of vertices, indices, attributes, materials and bones, and the materials and bones contain strings and further vectors. Copying those goes through the ordinary allocator, which throws std::bad_alloc. The object itself is a few hundred bytes at most, while its vertex vector can be megabytes, so the allocation most likely to fail is exactly the one the null test does not see.

When that exception is thrown, nothing in CreateMeshContainer catches it. The variable c is a raw pointer, so the container is lost together with whatever it already owns. CopySkin makes this worse because it runs late: by then the container has its name, its first mesh, the material and adjacency arrays, and possibly several textures. GetAttributeTable returns a vector by value and can throw in the same way. ComputeNormals and the texture loading probably allocate as well, so I count them as possible sources too.

A concrete case shows the present result. Take a container named "skin" over a mesh with two bones and one material, and suppose the second mesh copy fails on its vertex vector. Today std::bad_alloc passes through CopySkin and CreateMeshContainer to the caller. *out is null and m_containers has not moved, but the container, its name, its first mesh, one texture slot, one material record and the adjacency array stay allocated with no pointer left to free them. With the new code the same failure destroys the container, logs MEMORY INSUFFICIENT and returns RESULT_OUTOFMEMORY, while *out and m_containers stay as they were.

There is also a smaller inconsistency. The mesh and array failures go through OutOfMemory, which prints the red text and ends the line. A failed CopySkin only ends the line and returns the code, so a log reader sees the BONE count followed by nothing. Once all shortages take the same route, that case gets the red text too. This is a change in the log, and I want it, because the line otherwise looks like a mesh that simply stopped.

The first way to fix this would be to wrap each throwing call and turn the exception into null. That needs a try around each of the two copies, another around the attribute table and one around ComputeNormals, and every later step that uses a vector would have to remember the same thing. I prefer the opposite direction. Since the standard containers already report a shortage by throwing, the build steps should do the same for engine blocks, and one catch in CreateMeshContainer should turn the exception into the result code. AllocateOrThrow does this on top of Allocate, and Allocate itself keeps returning null for code that wants that.

A catch alone does not free the container. I could declare c before the try and call DestroyMeshContainer in the handler, but then any other exception type would still leak. A std::unique_ptr with a small deleter covers both situations: unwinding destroys the container whatever was thrown, and the handler only has to deal with std::bad_alloc. Kesta::MemPtr looks like a ready-made candidate, but its deleter calls MemFree on the block and would leave the meshes, arrays and textures behind. The deleter therefore has to call DestroyMeshContainer on the allocator. That function is virtual, and the present failure paths already call it on this, so a derived allocator keeps seeing the call.

The container must be safe to destroy at every moment the holder owns it. The block is zero-filled and then value-initialised before the unique_ptr receives it, so every pointer starts as null. Each array pointer is stored as soon as its allocation succeeds, so a later throw finds it. A throwing new plat::XMesh releases its own memory and never assigns to the member, which stays null, and deleting a null pointer is harmless.

The counts deserve the same care. Today materialCount is set before the arrays exist, which is why the destroy loop tests c->textures. I set materialCount after both the texture array and the material array exist, and boneCount after the three bone arrays, matching what attributeRangeCount already does. If the material array fails after the texture array succeeded, the count is still zero and all slots are null, so there is nothing to release. The loop in DestroyMeshContainer can stay as it is, but its comment gives a reason that no longer holds, so the comment has to change.

The long body of CreateMeshContainer splits naturally into steps once they no longer have to report failure. CopyMesh makes the copy, adds missing normals and logs the POLYGON line. CopyAdjacency fills three entries per face, and CopyMaterials now allocates its own two arrays. The adjacency array still has to be made before any texture is loaded, so a shortage there does not waste that work. The name check remains in the function itself, because CopyName returns null both for a null name and for a failed allocation, and only the second is a shortage.

For successful builds the values should not move. With 12 faces the adjacency array still has 36 entries, copied from the caller or left at zero. With a materialCount of 0 the container still gets one grey material with a diffuse of 0.5, even if a materials pointer was passed, because the condition now tests the count as well as the pointer. With a null pointer and a count of 3, the container still has three entries of which only entry 0 is grey. The callers that build unskinned and skinned containers with null materials and a count of 0 rely on the first of these defaults.

The log order on success also stays: the POLYGON line, the texture lines, the BONE count, then the bounds, then the line end. I keep the BONE text before the bone allocations. On failure, the container is destroyed before the red text is printed, because the holder goes out of scope before the handler runs. The mesh and array failures already work in that order today.

The end of the function needs one small reordering. Today m_containers is raised before the final NewLine. If writing the log ever threw, the holder would destroy a container that had already been counted. I therefore end the log line first, then raise the counter, then release the pointer into *out. Neither of the last two operations can throw, so the counter and the hand-over always agree.

A test should make a later allocation fail, for example by having the test program's operator new throw after a chosen number of calls, and walk that number through a whole skinned build. Each run should return either RESULT_OK or RESULT_OUTOFMEMORY, and a failed run should leave *out null and GetMeshContainerCount unchanged. A derived allocator that counts DestroyMeshContainer calls can confirm one call for each failure after the container exists. The counts, materials and adjacency of a successful skinned container should be checked next to that, so the split into steps is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the frames and mesh containers of a hierarchy while a model loads, and frees them again.
  * A container gets its own copies of the mesh, name, materials and adjacency, plus bone data when
- * it is skinned, so the caller's input can go away afterwards. Blocks start zero-filled and counts
- * are set with care, which lets DestroyMeshContainer clean up a container that failed halfway.
+ * it is skinned, so the caller's input can go away afterwards. A step of that build throws
+ * std::bad_alloc when memory runs out; the container is then destroyed and the caller gets
+ * RESULT_OUTOFMEMORY. Blocks start zero-filled and the count of an array is set only once the array
+ * exists, which lets DestroyMeshContainer clean up a container that failed halfway.
  * FrameDestroy takes down a whole tree through the same allocator that made it.
  */
 #include "engine/gfx3d/CModelAlloc.h"
@@ -15,6 +17,7 @@
 #include "platform/XMesh.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,6 +33,25 @@
     return static_cast<T*>(block);
 }
 
+// For the steps of a container build. The vectors and strings of a mesh throw when they cannot be
+// copied, so engine blocks do the same here and a shortage has one form whatever ran out.
+template <class T>
+T* AllocateOrThrow(size_t count)
+{
+    T* block = Allocate<T>(count);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Holds a container while it is built. Unless it is released, it goes back through the allocator's
+// DestroyMeshContainer with everything it owns by then.
+struct ContainerDeleter {
+    CModelAlloc* allocator;
+    void operator()(KestaHierarchyMeshContainer* c) const { allocator->DestroyMeshContainer(c); }
+};
+using ContainerPtr = std::unique_ptr<KestaHierarchyMeshContainer, ContainerDeleter>;
+
 plat::Result OutOfMemory()
 {
     KestaLog::PrintRed("MEMORY INSUFFICIENT");
@@ -37,14 +59,43 @@
     return plat::RESULT_OUTOFMEMORY;
 }
 
+// Gives the container its own mesh and the counts that follow from it.
+void CopyMesh(KestaHierarchyMeshContainer& c, const plat::XMesh& mesh)
+{
+    // Not the nothrow form: that covers the XMesh object alone, and its vectors would still throw.
+    c.mesh = new plat::XMesh(mesh);
+    // Missing normals are computed on the copy, which leaves the caller's mesh unchanged.
+    if (!(c.mesh->fvf & plat::FVF_NORMAL))
+        plat::ComputeNormals(c.mesh);
+    c.vertexCount = uint32_t(c.mesh->vertices.size());
+    c.faceCount = c.mesh->GetFaceCount();
+    KestaLog::Print("POLYGON [ %u ] : VERTEX [ %u ] : ", c.faceCount, c.vertexCount);
+}
+
+// Needs the face count, so it follows CopyMesh.
+void CopyAdjacency(KestaHierarchyMeshContainer& c, const uint32_t* adjacency)
+{
+    // Three entries per face, one for each edge: 12 faces take 36. They stay zero when the caller
+    // gives no adjacency.
+    const size_t count = size_t(c.faceCount) * 3;
+    c.adjacency = AllocateOrThrow<uint32_t>(count);
+    if (adjacency)
+        std::memcpy(c.adjacency, adjacency, sizeof(uint32_t) * count);
+}
+
 // Copies the materials, with ambient 0.25 x diffuse and their textures
 // made; one grey material when none is given.
-void CopyMaterials(KestaHierarchyMeshContainer& c, const KestaHierarchyMaterial* materials, int32_t formatCode,
-                   uint32_t colorKey)
-{
-    // The container has at least one material, so entry 0 exists. Ambient, emissive and power keep
-    // the zeros of the block.
-    if (!materials) {
+void CopyMaterials(KestaHierarchyMeshContainer& c, const KestaHierarchyMaterial* materials, uint32_t materialCount,
+                   int32_t formatCode, uint32_t colorKey)
+{
+    // At least one material, so both arrays have an entry 0 for the grey default.
+    const uint32_t count = materialCount ? materialCount : 1;
+    c.textures = AllocateOrThrow<CTexture*>(count);
+    c.materials = AllocateOrThrow<KestaHierarchyMaterial>(count);
+    c.materialCount = count;
+    // A count of zero takes the default even if a material pointer was given. Ambient, emissive and
+    // power keep the zeros of the block.
+    if (!materials || materialCount == 0) {
         KestaMaterialColor& grey = c.materials[0].color;
         grey.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
         grey.specular = grey.diffuse;
@@ -72,22 +123,20 @@
     }
 }
 
-bool CopySkin(KestaHierarchyMeshContainer& c, const plat::XMesh& mesh)
-{
-    // A second copy beside c.mesh. When this function fails, the caller destroys the container,
-    // which frees whatever was made up to then.
-    c.sourceMesh = new (std::nothrow) plat::XMesh(mesh);
-    if (!c.sourceMesh)
-        return false;
+// Adds what only a skinned container keeps: the mesh as loaded, its attribute ranges and its bones.
+void CopySkin(KestaHierarchyMeshContainer& c, const plat::XMesh& mesh)
+{
+    // A second copy beside c.mesh. When a later line throws, the container is destroyed, which
+    // frees whatever was made up to then.
+    c.sourceMesh = new plat::XMesh(mesh);
     const std::vector<plat::XAttributeRange> table = plat::GetAttributeTable(mesh);
-    c.attributeRanges = Allocate<KestaAttributeRange>(table.size());
-    c.boneCount = uint32_t(mesh.bones.size());
-    KestaLog::Print("BONE [ %u ] : ", c.boneCount);
-    c.boneMatrixPointers = Allocate<CMatrix*>(c.boneCount);
-    c.boneMatrices = Allocate<CMatrix>(c.boneCount);
-    c.boneOffsets = Allocate<CMatrix>(c.boneCount);
-    if (!c.attributeRanges || !c.boneMatrixPointers || !c.boneMatrices || !c.boneOffsets)
-        return false;
+    c.attributeRanges = AllocateOrThrow<KestaAttributeRange>(table.size());
+    const uint32_t boneCount = uint32_t(mesh.bones.size());
+    KestaLog::Print("BONE [ %u ] : ", boneCount);
+    c.boneMatrixPointers = AllocateOrThrow<CMatrix*>(boneCount);
+    c.boneMatrices = AllocateOrThrow<CMatrix>(boneCount);
+    c.boneOffsets = AllocateOrThrow<CMatrix>(boneCount);
+    c.boneCount = boneCount;
     // Set only once the array is known to exist, so the count does not announce ranges that are
     // not there.
     c.attributeRangeCount = uint32_t(table.size());
@@ -98,7 +147,6 @@
     // zero-filled here.
     for (uint32_t b = 0; b < c.boneCount; ++b)
         c.boneOffsets[b] = CMatrix::CreateFromArray(&mesh.bones[b].offset.m[0][0]);
-    return true;
 }
 
 void ComputeContainerBounds(KestaHierarchyMeshContainer& c)
@@ -174,58 +222,35 @@
         KestaLog::NewLine();
         return plat::RESULT_FAIL;
     }
-    auto* c = Allocate<KestaHierarchyMeshContainer>(1);
-    if (!c)
+    try {
+        // From here on the container can be destroyed at any point, as its members have been
+        // initialised.
+        ContainerPtr c(new (AllocateOrThrow<KestaHierarchyMeshContainer>(1)) KestaHierarchyMeshContainer{},
+                       ContainerDeleter{this});
+        c->name = CopyName(name);
+        if (name && !c->name)
+            throw std::bad_alloc();
+        CopyMesh(*c, *data.mesh);
+        // Before the materials, so that a shortage here comes before any texture is loaded.
+        CopyAdjacency(*c, adjacency);
+        CopyMaterials(*c, materials, materialCount, m_formatCode, m_colorKey);
+        // Both the flag and actual bones are needed; a mesh without bones is built as an unskinned
+        // one.
+        if (skinned && !data.mesh->bones.empty()) {
+            c->skinned = true;
+            CopySkin(*c, *data.mesh);
+        }
+        ComputeContainerBounds(*c);
+        KestaLog::NewLine();
+        // Reached only on success, so failed containers are not counted. Nothing from here on can
+        // throw, so a counted container is always handed out.
+        ++m_containers;
+        *out = c.release();
+        return plat::RESULT_OK;
+    } catch (const std::bad_alloc&) {
+        // Leaving the block above has already destroyed the container.
         return OutOfMemory();
-    // From here on the container can be passed to DestroyMeshContainer at any point, as its
-    // members have been initialised.
-    new (c) KestaHierarchyMeshContainer{};
-    c->name = CopyName(name);
-    c->mesh = new (std::nothrow) plat::XMesh(*data.mesh);
-    if ((name && !c->name) || !c->mesh) {
-        DestroyMeshContainer(c);
-        return OutOfMemory();
-    }
-    // Missing normals are computed on the copy, which leaves the caller's mesh unchanged.
-    if (!(c->mesh->fvf & plat::FVF_NORMAL))
-        plat::ComputeNormals(c->mesh);
-    c->vertexCount = uint32_t(c->mesh->vertices.size());
-    c->faceCount = c->mesh->GetFaceCount();
-    KestaLog::Print("POLYGON [ %u ] : VERTEX [ %u ] : ", c->faceCount, c->vertexCount);
-
-    // At least one material, so the arrays below have an entry 0 for the grey default.
-    c->materialCount = materialCount ? materialCount : 1;
-    c->textures = Allocate<CTexture*>(c->materialCount);
-    c->materials = Allocate<KestaHierarchyMaterial>(c->materialCount);
-    // Three entries per face, one for each edge: 12 faces take 36. They stay zero when the caller
-    // gives no adjacency.
-    c->adjacency = Allocate<uint32_t>(size_t(c->faceCount) * 3);
-    if (!c->textures || !c->materials || !c->adjacency) {
-        DestroyMeshContainer(c);
-        return OutOfMemory();
-    }
-    if (adjacency)
-        std::memcpy(c->adjacency, adjacency, sizeof(uint32_t) * 3 * size_t(c->faceCount));
-    // A count of zero forces null here, so the default is used even if a material pointer was
-    // given.
-    CopyMaterials(*c, materialCount ? materials : nullptr, m_formatCode, m_colorKey);
-
-    // Both the flag and actual bones are needed; a mesh without bones is built as an unskinned
-    // one.
-    if (skinned && !data.mesh->bones.empty()) {
-        c->skinned = true;
-        if (!CopySkin(*c, *data.mesh)) {
-            KestaLog::NewLine();
-            DestroyMeshContainer(c);
-            return plat::RESULT_OUTOFMEMORY;
-        }
-    }
-    ComputeContainerBounds(*c);
-    // Reached only on success, so failed containers are not counted.
-    ++m_containers;
-    KestaLog::NewLine();
-    *out = c;
-    return plat::RESULT_OK;
+    }
 }
 
 plat::Result CModelAlloc::DestroyFrame(KestaHierarchyFrame* frame)
@@ -242,8 +267,8 @@
 {
     if (!c)
         return plat::RESULT_OK;
-    // The pointer is tested because materialCount is already set when the allocation of the
-    // texture array fails.
+    // A container that failed before its texture array was made has a null pointer and a count of
+    // zero; either one ends the loop at once.
     for (uint32_t i = 0; c->textures && i < c->materialCount; ++i)
         KestaTexture::Release(c->textures[i]);
     // The two meshes came from new and need delete, which runs their destructors; the other blocks
